The command table tests check values one at a time: a number against its range, a letter, a comment text, a speed pair. They do not cover the check that takes a command's values together and reports the first broken rule and the value at fault. That check also treats the data dialog and a program file differently, so a slip there could let a bad program through or refuse a good one unnoticed. Please cover it for accepted, refused and source-dependent values, along with the letter value rules and the longest value texts.

The comment at the top of the test class says what is covered today: fixed fields, language-file names, single-value checks for numbers, letter values and comment text, then parameter limits, settability, defaults and speed ordering. All of the value checks in that list judge one value, or one pair, in isolation. The program also has `checkCommandValues`, which takes a command number, its values and a `ValueSource`, and returns a `CommandValuesCheck` with a fault, the index of the value at fault and the values as they are kept. That function decides which single rule applies where, and the list does not mention it.

The gap matters because the single rules can all be right while their combination is wrong. The existing tail of `speedOrder` verifies that `checkSpeedOrder` refuses "100" before "50". It says nothing about whether a speed command with such a pair is refused, or whether the fault is `SpeedOrder` and not something else. The same holds for a parameter value beyond its limit or a comment that is too long: somebody has to call the rule, at the right time, for the right command.

I split the new coverage by the shape of the expected answer. Accepted values need a list of kept values, refused values need a fault and an index, and source-dependent values need two answers for one input. One wide table could hold all three, but most rows would then carry columns that mean nothing for them, and a reader would have to work out which cells count. Three small tables keep each row honest, and they follow the `_data` pattern that the class already uses.

The accepted rows run under both `ValueSource::DataDialog` and `ValueSource::ProgramFile`, because they break no rule of either source. They sit on the edges where possible: 99999999 for command 1, 250000 for parameter 22, 45 characters for a comment, and 10, 600000 and 1000 for command 6. A command without values gets an empty list and must pass too, as an easy mistake is to treat an empty list as missing values whatever the command takes.

One accepted row pins the kept form. Command 1 with "007" must pass and keep "7". The field is documented as the values as they are kept, and the single-value check already has a normalised result, so I expect the leading zeros to be gone. If the combined check returned the typed text instead, the rest of the program would hold "007" and no present assertion would notice. With the new row, the comparison of `r.values` with the expected list fails.

For refusals the index is as important as the fault, since a message that points at the wrong field is a poor help to an operator. Command 6 with "10", "100" and "0" breaks only the third range, so the expected answer is `OutOfRange` at 3. Command 8 with "0", "1", "2" and "3" must point at 4. Command 5 with "3" and "10" is a different case: 10 is a fine number for the command's own range, but parameter 3 does not allow it, so the fault has to be `ParameterValue` at 2.

Missing values are a rule of the program file, so those rows use only that source. Command 5 with the single value "5" is short of its second value, and command 6 with "10" and "20" is short of its third. A blank in the middle of command 6 must be reported at 2. I leave a blank value in the dialog out, because the documented meaning of `Missing` is tied to the file for that case, and I would be guessing at the fault that the dialog gets.

The speed order gets its own test without an index. The rule is about a pair, and the description of the index does not say whether the start speed or the top speed is the one at fault. Pinning either would turn a guess into a requirement. The test therefore asks for the fault alone, under both sources, and also for the opposite case to pass.

The inputs for that test are chosen so that a comparison of texts would give the wrong answer. With "1000" and "999", a text comparison puts "1000" first and would accept the pair, while the numbers are out of order. With "99" and "100", a text comparison would refuse a pair that is fine. Each speed lies within 10 to 600000, so no range fault can hide the order rule.

The source-dependent table holds inputs that a program file takes and the dialog refuses. A comment "a,b" gives `CommentComma`, parameter 56 with value 1 gives `NotSettable`, and the letters D, F and d for command 12 give `OutOfRange`, because the dialog stops at C and the reader goes up to F in either case. I use "d" and not "a" for the lower-case row, since "d" is beyond C whichever way its case is handled, so the row depends on no extra assumption about the dialog.

Letter values have two more rules that belong beside `checkValue`. `isLetterValue` judges the form, one letter followed by digits only, and `fileHoldsLetterValue` adds the reader's limit of F. The text "G" separates the two: its form is right, yet a file cannot hold it. "B#" and "Bw" fail both, and they are the dangerous ones, because the file would read them back as something else. I avoid digits after F, where the limit might be applied to the whole text and not to the letter.

`isLetterToken` is best checked against the real table and not against invented tokens. Walking through the commands before the comment command and asking for true only at command 12's first value means that a changed range which starts to look like a letter value shows up at once. I stop short of the comment command, because its range is a text length and is judged by the text rule. A message with the command and value number makes a failure in that loop readable.

The longest texts follow from the ranges: for command 1 it is "-99999999", as the minus sign makes the lower limit longer than the upper one, and for command 5 it is "99" and "-99999999". A comment stays empty but still has its place in the list. I leave out commands whose two limits are equally long, where the choice is arbitrary. `fixedFields` is the natural place for the general statement that there is one text per value, since its rows already carry the value count.

Two things have to change around the new tests. The enums serve as data-table columns, so they need `Q_DECLARE_METATYPE`, which does no harm where the library no longer requires it. And `missingLanguageFileStillBuildsTable` already states that codes and value counts survive without the language file, so I add that a command's values can still be checked there, as the ranges come from the program itself. The opening comment has to name the wider coverage. The present assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the command and parameter tables after they are built from the English language file. It
  * covers each command's fixed fields (code, value count, flags, range tokens), names and units
  * taken from the language file, and single-value checks for numbers, letter values and comment
- * text. It also checks the per-parameter minimum and maximum, settability, default value arrays
- * and speed ordering. initTestCase builds both tables once and every later test reads them.
+ * text. It also checks the per-parameter minimum and maximum, settability, default value arrays,
+ * longest value texts and speed ordering, and the check of a command's values taken together, for
+ * the data dialog and for a program file. initTestCase builds both tables once and every later
+ * test reads them.
  * missingLanguageFileStillBuildsTable swaps the language file and rebuilds, so it has to restore
  * both before it returns.
  */
@@ -13,6 +15,12 @@
 #include "testenv.h"
 
 #include <QTest>
+
+using Fault = CommandValuesCheck::Fault;
+
+// Both enums are used as columns of the data tables below.
+Q_DECLARE_METATYPE(CommandValuesCheck::Fault)
+Q_DECLARE_METATYPE(ValueSource)
 
 class TestCommandTable : public QObject {
     Q_OBJECT
@@ -24,6 +32,9 @@
     void missingLanguageFileStillBuildsTable();
     void checkValue_data();
     void checkValue();
+    void letterValues_data();
+    void letterValues();
+    void letterTokens();
     void checkTextValue_data();
     void checkTextValue();
     void checkParameterValue_data();
@@ -32,9 +43,18 @@
     void parameterLimits();
     void defaultValues_data();
     void defaultValues();
+    void widestTexts_data();
+    void widestTexts();
     void isParamSettable_data();
     void isParamSettable();
     void speedOrder();
+    void commandValuesAccepted_data();
+    void commandValuesAccepted();
+    void commandValuesRefused_data();
+    void commandValuesRefused();
+    void commandValuesBySource_data();
+    void commandValuesBySource();
+    void commandValuesSpeedOrder();
 
 private:
     ScratchAppDir m_app;
@@ -109,6 +129,8 @@
     QCOMPARE(cmdAllAxes(cmd), allAxes);
     QCOMPARE(cmdSameInStep(cmd), sameInStep);
     QCOMPARE(commandField(cmd, CommandField::Ranges), ranges);
+    // There is one longest text per value, so a command without values has none.
+    QCOMPARE(widestValues(cmd).size(), valueCount);
     // Every value has a label and two range tokens.
     if (valueCount > 0) {
         // For command 6 this means 3 values give 6 tokens, and the labels field splits into 3
@@ -147,6 +169,12 @@
     // Codes and value counts do not come from the language file, so they survive its absence.
     QCOMPARE(cmdCode(17), QStringLiteral("#:"));
     QCOMPARE(cmdValueCount(6), 3);
+    // The ranges do not come from it either, so a command's values can still be checked.
+    QVERIFY(checkCommandValues(6,
+                               QStringList{QStringLiteral("10"), QStringLiteral("600000"),
+                                           QStringLiteral("1")},
+                               ValueSource::ProgramFile)
+                .passed());
     // All names empty: the first command wins a lookup by name.
     QCOMPARE(findCommandByName(QString()), 1);
     // Restore the language file and rebuild the table, otherwise later tests would see empty
@@ -261,6 +289,49 @@
         QCOMPARE(r.normalised, normalised);
 }
 
+// Each row holds a text, whether it has the form of a letter value (one letter followed by digits
+// only), and whether a program file can hold and reopen it.
+void TestCommandTable::letterValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letterForm");
+    QTest::addColumn<bool>("fileHolds");
+    QTest::newRow("bare letter") << "A" << true << true;
+    QTest::newRow("letter and digit") << "B5" << true << true;
+    QTest::newRow("letter and two digits") << "B12" << true << true;
+    QTest::newRow("lower case") << "d" << true << true;
+    QTest::newRow("last letter of the reader") << "F" << true << true;
+    // The form is right, but the reader's letters end at F.
+    QTest::newRow("beyond the reader") << "G" << true << false;
+    // The file would read these back as other commands or refuse them.
+    QTest::newRow("letter and #") << "B#" << false << false;
+    QTest::newRow("two letters") << "Bw" << false << false;
+    QTest::newRow("letter after digit") << "B5x" << false << false;
+    QTest::newRow("digit first") << "5B" << false << false;
+    QTest::newRow("number") << "5" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestCommandTable::letterValues() {
+    QFETCH(QString, text);
+    QFETCH(bool, letterForm);
+    QFETCH(bool, fileHolds);
+    QCOMPARE(isLetterValue(text), letterForm);
+    QCOMPARE(fileHoldsLetterValue(text), fileHolds);
+}
+
+// Among the commands before the comment, whose range is a text length, only command 12's first
+// value may be a letter.
+void TestCommandTable::letterTokens() {
+    for (int cmd = Cmd::First; cmd < Cmd::Comment; ++cmd) {
+        const QStringList tokens = cmdRangeTokens(cmd);
+        for (int value = 1; value <= cmdValueCount(cmd); ++value) {
+            const bool letter = isLetterToken(tokens.at(2 * value - 2), tokens.at(2 * value - 1));
+            QVERIFY2(letter == (cmd == 12 && value == 1),
+                     qPrintable(QStringLiteral("command %1, value %2").arg(cmd).arg(value)));
+        }
+    }
+}
+
 // Comment text with the L0/L45 range: at most 45 characters and only single-byte ones.
 void TestCommandTable::checkTextValue_data() {
     QTest::addColumn<QString>("text");
@@ -415,6 +486,31 @@
     QCOMPARE(::defaultValues(cmd), values);
 }
 
+// Each row holds a command and the longer of the two limits of each of its values. Unlike a
+// default array, the list has no slot for the command number.
+void TestCommandTable::widestTexts_data() {
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QStringList>("values");
+    // The minus sign makes the lower limit the longer one.
+    QTest::newRow("1") << 1 << QStringList{QStringLiteral("-99999999")};
+    QTest::newRow("4 no values") << 4 << QStringList();
+    QTest::newRow("5") << 5 << QStringList{QStringLiteral("99"), QStringLiteral("-99999999")};
+    QTest::newRow("6") << 6
+                       << QStringList{QStringLiteral("600000"), QStringLiteral("600000"),
+                                      QStringLiteral("1000")};
+    QTest::newRow("9") << 9 << QStringList{QStringLiteral("15")};
+    QTest::newRow("13") << 13 << QStringList{QStringLiteral("199"), QStringLiteral("8388607")};
+    QTest::newRow("16") << 16 << QStringList{QStringLiteral("65535")};
+    // A comment keeps its place in the list, but its text is left empty.
+    QTest::newRow("17") << 17 << QStringList{QString()};
+}
+
+void TestCommandTable::widestTexts() {
+    QFETCH(int, cmd);
+    QFETCH(QStringList, values);
+    QCOMPARE(widestValues(cmd), values);
+}
+
 // The first loop lists parameters that cannot be set, and the second lists parameters that can.
 void TestCommandTable::isParamSettable_data() {
     QTest::addColumn<QString>("param");
@@ -438,6 +534,147 @@
     QVERIFY(!checkSpeedOrder(QStringLiteral("100"), QStringLiteral("50")));
 }
 
+// Each row holds a command, its values, and the values as they are kept. The rows break no rule of
+// either source, so the data dialog and a program file must both take them.
+void TestCommandTable::commandValuesAccepted_data() {
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("4 no values") << 4 << QStringList() << QStringList();
+    QTest::newRow("1 upper bound") << 1 << QStringList{QStringLiteral("99999999")}
+                                   << QStringList{QStringLiteral("99999999")};
+    // A number is kept in its normalised form.
+    QTest::newRow("1 leading zeros") << 1 << QStringList{QStringLiteral("007")}
+                                     << QStringList{QStringLiteral("7")};
+    QTest::newRow("5 parameter 22 at maximum")
+        << 5 << QStringList{QStringLiteral("22"), QStringLiteral("250000")}
+        << QStringList{QStringLiteral("22"), QStringLiteral("250000")};
+    QTest::newRow("6 outer limits")
+        << 6
+        << QStringList{QStringLiteral("10"), QStringLiteral("600000"), QStringLiteral("1000")}
+        << QStringList{QStringLiteral("10"), QStringLiteral("600000"), QStringLiteral("1000")};
+    QTest::newRow("12 letter C")
+        << 12 << QStringList{QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("199")}
+        << QStringList{QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("199")};
+    QTest::newRow("17 45 characters") << 17 << QStringList{QString(45, QLatin1Char('x'))}
+                                      << QStringList{QString(45, QLatin1Char('x'))};
+}
+
+void TestCommandTable::commandValuesAccepted() {
+    QFETCH(int, cmd);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, kept);
+    for (ValueSource source : {ValueSource::DataDialog, ValueSource::ProgramFile}) {
+        const CommandValuesCheck r = checkCommandValues(cmd, values, source);
+        QCOMPARE(r.fault, Fault::None);
+        QVERIFY(r.passed());
+        QCOMPARE(r.values, kept);
+    }
+}
+
+// Each row holds a command, its values, their source, the rule they break, and the 1-based value
+// at fault.
+void TestCommandTable::commandValuesRefused_data() {
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<ValueSource>("source");
+    QTest::addColumn<CommandValuesCheck::Fault>("fault");
+    QTest::addColumn<int>("index");
+    const ValueSource dialog = ValueSource::DataDialog, file = ValueSource::ProgramFile;
+    // In a program file, each value of the command must be there.
+    QTest::newRow("1 no value") << 1 << QStringList() << file << Fault::Missing << 1;
+    QTest::newRow("5 one of two") << 5 << QStringList{QStringLiteral("5")} << file
+                                  << Fault::Missing << 2;
+    QTest::newRow("6 two of three") << 6 << QStringList{QStringLiteral("10"), QStringLiteral("20")}
+                                    << file << Fault::Missing << 3;
+    QTest::newRow("6 blank second value")
+        << 6 << QStringList{QStringLiteral("10"), QString(), QStringLiteral("1")} << file
+        << Fault::Missing << 2;
+    QTest::newRow("1 above range, dialog") << 1 << QStringList{QStringLiteral("100000000")}
+                                           << dialog << Fault::OutOfRange << 1;
+    QTest::newRow("1 above range, file") << 1 << QStringList{QStringLiteral("100000000")} << file
+                                         << Fault::OutOfRange << 1;
+    // The index points at the one value that is out of its own range.
+    QTest::newRow("6 third value too low")
+        << 6 << QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("0")}
+        << dialog << Fault::OutOfRange << 3;
+    QTest::newRow("8 fourth value too high")
+        << 8
+        << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                       QStringLiteral("3")}
+        << file << Fault::OutOfRange << 4;
+    QTest::newRow("12 number for the letter")
+        << 12 << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}
+        << dialog << Fault::OutOfRange << 1;
+    QTest::newRow("12 letter G")
+        << 12 << QStringList{QStringLiteral("G"), QStringLiteral("0"), QStringLiteral("0")} << file
+        << Fault::OutOfRange << 1;
+    // Within the range of command 5, but not within the limits of the parameter.
+    QTest::newRow("5 parameter 3 too high")
+        << 5 << QStringList{QStringLiteral("3"), QStringLiteral("10")} << dialog
+        << Fault::ParameterValue << 2;
+    QTest::newRow("5 parameter 8 too low")
+        << 5 << QStringList{QStringLiteral("8"), QStringLiteral("5")} << file
+        << Fault::ParameterValue << 2;
+    QTest::newRow("17 46 characters, dialog") << 17 << QStringList{QString(46, QLatin1Char('x'))}
+                                              << dialog << Fault::TextTooLong << 1;
+    QTest::newRow("17 46 characters, file") << 17 << QStringList{QString(46, QLatin1Char('x'))}
+                                            << file << Fault::TextTooLong << 1;
+    // A character beyond code 255 counts as the same fault as a text that is too long.
+    QTest::newRow("17 double-byte character") << 17 << QStringList{QString::fromUtf8("abc原点")}
+                                              << dialog << Fault::TextTooLong << 1;
+}
+
+void TestCommandTable::commandValuesRefused() {
+    QFETCH(int, cmd);
+    QFETCH(QStringList, values);
+    QFETCH(ValueSource, source);
+    QFETCH(CommandValuesCheck::Fault, fault);
+    QFETCH(int, index);
+    const CommandValuesCheck r = checkCommandValues(cmd, values, source);
+    QCOMPARE(r.fault, fault);
+    QVERIFY(!r.passed());
+    QCOMPARE(r.index, index);
+}
+
+// Each row holds values that a program file may hold but the data dialog refuses, and the fault
+// that the dialog gets. The first value is at fault in all of them.
+void TestCommandTable::commandValuesBySource_data() {
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<CommandValuesCheck::Fault>("dialogFault");
+    QTest::newRow("17 comma") << 17 << QStringList{QStringLiteral("a,b")} << Fault::CommentComma;
+    QTest::newRow("5 parameter 56") << 5 << QStringList{QStringLiteral("56"), QStringLiteral("1")}
+                                    << Fault::NotSettable;
+    // The dialog's letters end at C, the reader's at F in either case.
+    for (const char* letter : {"D", "F", "d"})
+        QTest::newRow(letter) << 12
+                              << QStringList{QString::fromLatin1(letter), QStringLiteral("0"),
+                                             QStringLiteral("0")}
+                              << Fault::OutOfRange;
+}
+
+void TestCommandTable::commandValuesBySource() {
+    QFETCH(int, cmd);
+    QFETCH(QStringList, values);
+    QFETCH(CommandValuesCheck::Fault, dialogFault);
+    QCOMPARE(checkCommandValues(cmd, values, ValueSource::ProgramFile).fault, Fault::None);
+    const CommandValuesCheck r = checkCommandValues(cmd, values, ValueSource::DataDialog);
+    QCOMPARE(r.fault, dialogFault);
+    QCOMPARE(r.index, 1);
+}
+
+// The speeds are compared as numbers: as texts, "1000" would sort before "999" and "99" after
+// "100". The rule concerns a pair, so no index is expected here.
+void TestCommandTable::commandValuesSpeedOrder() {
+    const QStringList falling{QStringLiteral("1000"), QStringLiteral("999"), QStringLiteral("1")};
+    const QStringList rising{QStringLiteral("99"), QStringLiteral("100"), QStringLiteral("1")};
+    for (ValueSource source : {ValueSource::DataDialog, ValueSource::ProgramFile}) {
+        QCOMPARE(checkCommandValues(6, falling, source).fault, Fault::SpeedOrder);
+        QCOMPARE(checkCommandValues(6, rising, source).fault, Fault::None);
+    }
+}
+
 // Runs without a GUI, because only table functions are tested.
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "test_commandtable.moc"
